The room layout tests check several placement rules only in part. The slot round trip compares saved bytes but never looks at the loaded record. The check for an item on no surface reads only its column, and a refused marker is not shown to leave its output alone. Please extend the suite to cover walks across surface sides, overlap judged by shared cells, which record slots block a put-down, marker order on floor 5, and saved slots with unusable values. Existing checks must stay, and the game code must not change.

The weakest spot is the slot round trip. It loads a `SaveRoomSlot` into a record with `ReadSavedItem` and `LoadItemRecord`, and then goes straight on to `StoreItemRecord` and a `memcmp`. That proves that the two directions are inverses of each other, but not that the record in the middle is right. If load and store both swapped x and y, the bytes would still match while every item stood in the wrong cell. The room works from the record, so the record is what I want to see checked.

I therefore check the record between the load and the store. For surface 1, size 3 and id 0, the slot holds x 2, y 0, surface 1 and size kind 3. Today only the returned bytes are compared. With the new checks the record must also say item 0, placement 1, the kind word of surface 1, cell (2, 0), and a footprint of 2 columns and 2 rows. The expected kind word, footprint and fire variant come from the placement table and the catalogue, so the test does not repeat those tables.

The round trip also feeds in only values that are meant to survive it. The interface promises that a slot reads as empty when its kind is outside 1 to 3, its id is out of range, or a placed slot has a surface above 7 or a size kind above 6. Saved data comes from a memory stick, so this rule matters. I give it its own table, with each bad value just past its limit: kinds 0 and 4, id -2, the first id after the extra floor items, surface 8, and size kind 7.

Two usable rows keep that table honest. Surface 7 with size kind 6 must still load, otherwise a reader that refused everything would pass. A present in slot 8 with surface 8 and size kind 7 must also load, because only the kind and id of those slots are read. The same surface byte 8 therefore gives an empty record in slot 7 and a used one in slot 8. Each record starts out as a placed wall item, so an empty result cannot come merely from a fresh record.

For steps, the present table checks one step at a time. I add the missing row cases there: the top row kept while crossing, a step into the last column that must not cross, two rows moving down to the bottom, and the shelf, whose only row must hold in both directions. On wall 0, an item at (5, 0) stepping by (1, -1) must arrive on wall 2 at (0, 0) with kind word 5. An item at (4, 1) stepping right must simply stand at (5, 1) on wall 0.

Single steps do not show that the state left by one crossing is a sound start for the next. `StepOnGrid` rewrites the surface argument and the kind word of a wall item, and a later step relies on both the surface and the cell. So I walk a one-cell item to the right around all three walls. They have 6, 5 and 6 columns, so the lap takes 17 steps. It must visit the walls in the order 0, 2, 1 and end at column 0 of wall 0, with kind word 4 again.

The lap only goes right, so I also want steps to the left, where the arrival column depends on the item's width. Three sides allow a clean there-and-back check: wall 0 with wall 1, wall 1 with wall 2, and floor 7 with floor 4. An item 3 columns wide leaving floor 7 at column 0 must reach column 10 of floor 4, because floor 4 has 13 columns. The opposite step must then return it to column 0 of floor 7, with its row and kind word as before.

I limit the return check to those three sides on purpose. It would be tempting to loop over every surface and read the neighbour fields of `PlacementSurface`. However, the test would then take its expectations from the same table that the step probably uses, and a wrong entry would agree with itself. The pairs are therefore written out by number, and only the width of the surface being entered is read from the table.

The check for an item on no surface covers surface 8 and then looks only at `lost.x`. A step that returned false but changed the row or the surface argument would go unnoticed. I add the row and the surface argument, and then repeat the check with surface -1, which is what a carried item without a place has. That second step uses (-1, 1), so both coordinates have a chance to move by mistake.

The comment over the overlap test speaks of meeting rectangles. Interval comparisons are easy to get wrong by one, so I prefer to hold `FootprintsOverlap` against something that does not use the same formula. A small helper walks the cells of one footprint and asks whether any lies in the other. Against a 2 by 2 item at (3, 3), a 3 by 3 item at (0, 0) ends at column 2 and must be free, while the same item at (1, 1) reaches cell (3, 3) and must overlap.

The sweep covers all seven size kinds at 49 positions each and asks in both argument orders, since overlap has to be symmetric. It also puts the second item on floor 5, where the answer must always be false. The cells go beyond the rows of a real floor, which is harmless because the overlap rule is about rectangles and a surface number only. Whether an item fits on its surface is a question for the step code.

`CanPutDown` has a boundary of its own: slots 0 to 7 block, and 8 to 10 do not. I put the same wall item into each of the eleven records in turn, so slot 7 must block and slot 8 must not. Each record must also accept itself, and after `ResetLayout` it must no longer block. Below that, `OverlapsPlacedItem` is asked about a floor item over the cells of a wall item on surface 0. The rectangles overlap, but the groups differ, so the answer must be false.

For markers, floor 5 is the interesting surface because its x runs along v. The present case there uses a single row, so k 1 is the second column whichever way the counting goes. With 2 columns and 2 rows the order becomes visible: k 1 must be the second row, at (2.25, 0, 9.75), and k 2 the second column, at (0.75, 0, 11.25). The refused markers now start from a vector of 1, 2 and 3 and must leave it so, since the interface says that nothing is written. A zero vector could not reveal a zeroed output.

Finally, the surface middles are compared with eight written positions. I add a second route to the same numbers: the markers of a footprint as large as the surface stand on all its cells, so their average has to be the middle. For floor 4 that means 26 markers averaging (21.75, 0, 1.5). The coordinates involved are multiples of 0.75, so the sums carry no rounding worth speaking of. No game code changes, so a failure in any of these checks would point at a real departure from the documented rules.

@@ -1,5 +1,6 @@
 // The placement grid's groups, overlaps and steps across surface edges,
-// the footprint markers, the camera presets, and slot store then load.
+// the footprint markers, the camera presets, slot store then load, and
+// the saved slots that read as empty.
 #include "game/room/layout/RoomGridMoves.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   item.SetCell(x, y);
   item.columns = columns;
   item.rows = rows;
+}
+
+// Whether two footprints have a cell in common, found by visiting every cell of `a`. The surfaces
+// are left out, so this is the answer expected for two items on the same surface.
+bool SharesCell(const tagItemInfo& a, const tagItemInfo& b) {
+  for (int32_t x = a.x; x < a.x + a.columns; ++x) {
+    for (int32_t y = a.y; y < a.y + a.rows; ++y) {
+      if (x >= b.x && x < b.x + b.columns && y >= b.y && y < b.y + b.rows) return true;
+    }
+  }
+  return false;
 }
 
 TEST(RoomGridMovesTest, GroupsCountTheirSurfacesInOrder) {
@@ -75,6 +87,12 @@
       {"top kept", 4, 0, 2, 0, 1, 1, 0, -1, 0, 2, 0, 4, false},
       {"bottom kept, 2 rows", 4, 0, 2, 1, 1, 2, 0, 1, 0, 2, 1, 4, false},
       {"bottom kept while crossing", 4, 0, 5, 2, 1, 1, 1, 1, 2, 0, 2, 5, true},
+      {"top kept while crossing", 4, 0, 5, 0, 1, 1, 1, -1, 2, 0, 0, 5, true},
+      {"wall 0 into its last column", 4, 0, 4, 1, 1, 1, 1, 0, 0, 5, 1, 4, false},
+      {"wall 0, 2 rows down to the bottom", 4, 0, 2, 0, 1, 2, 0, 1, 0, 2, 1, 4, false},
+      {"floor 6 bottom kept, 2 rows", 7, 6, 2, 0, 1, 2, 0, 1, 6, 2, 0, 7, false},
+      {"shelf's only row kept, down", 6, 3, 2, 0, 2, 1, 0, 1, 3, 2, 0, 6, false},
+      {"shelf's only row kept, up", 6, 3, 2, 0, 2, 1, 0, -1, 3, 2, 0, 6, false},
       {"shelf right end: itself at 7 - 2", 6, 3, 5, 0, 2, 1, 1, 0, 3, 5, 0, 6, false},
       {"shelf left end: itself at 0", 6, 3, 0, 0, 1, 1, -1, 0, 3, 0, 0, 6, false},
       {"floor 4 right end: floor 7 at 0", 7, 4, 11, 0, 2, 2, 1, 0, 7, 0, 0, 7, true},
@@ -103,6 +121,65 @@
   int32_t nowhere = 8;
   EXPECT_FALSE(StepOnGrid(lost, nowhere, 1, 0));
   EXPECT_EQ(lost.x, 1);
+  EXPECT_EQ(lost.y, 1);
+  EXPECT_EQ(nowhere, 8);
+  // The same holds for -1, the surface of a carried item that has no place yet.
+  nowhere = -1;
+  EXPECT_FALSE(StepOnGrid(lost, nowhere, -1, 1));
+  EXPECT_EQ(lost.x, 1);
+  EXPECT_EQ(lost.y, 1);
+  EXPECT_EQ(nowhere, -1);
+}
+
+// A walk to the right visits every column of walls 0, 2 and 1 in turn. They have 6, 5 and 6
+// columns, so an item one cell wide is back at its start after 17 steps.
+TEST(RoomGridMovesTest, StepsToTheRightGoOnceRoundTheWalls) {
+  tagItemInfo item;
+  Place(item, 4, 0, 0, 2, 1, 1);
+  int32_t surface = 0;
+  int32_t steps = 0;
+  for (int32_t wall : {0, 2, 1}) {
+    const int32_t columns = GetPlacementSurface(wall)->columns;
+    for (int32_t x = 0; x < columns; ++x) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << " column " << x);
+      EXPECT_EQ(surface, wall);
+      EXPECT_EQ(item.x, x);
+      EXPECT_EQ(item.y, 2);
+      EXPECT_EQ(item.kindWord, wall == 0 ? 4 : 5);
+      // Only the step from the last column leaves the wall.
+      EXPECT_EQ(StepOnGrid(item, surface, 1, 0), x == columns - 1);
+      ++steps;
+    }
+  }
+  EXPECT_EQ(steps, 17);
+  EXPECT_EQ(surface, 0);
+  EXPECT_EQ(item.x, 0);
+  EXPECT_EQ(item.kindWord, 4);
+}
+
+// Leaving column 0 to the left enters the neighbour at its far end, and the opposite step returns
+// the item to column 0, whatever its width.
+TEST(RoomGridMovesTest, AStepBackAcrossASideReturnsTheItem) {
+  struct Case {
+    int32_t kindWord, surface, neighbour;
+  };
+  const Case cases[] = {{4, 0, 1}, {5, 1, 2}, {7, 7, 4}};
+  for (const Case& c : cases) {
+    for (uint8_t columns = 1; columns <= 3; ++columns) {
+      SCOPED_TRACE(::testing::Message() << "surface " << c.surface << " columns " << int32_t{columns});
+      tagItemInfo item;
+      Place(item, c.kindWord, c.surface, 0, 1, columns, 1);
+      int32_t surface = c.surface;
+      EXPECT_TRUE(StepOnGrid(item, surface, -1, 0));
+      EXPECT_EQ(surface, c.neighbour);
+      EXPECT_EQ(item.x, GetPlacementSurface(c.neighbour)->columns - columns);
+      EXPECT_TRUE(StepOnGrid(item, surface, 1, 0));
+      EXPECT_EQ(surface, c.surface);
+      EXPECT_EQ(item.x, 0);
+      EXPECT_EQ(item.y, 1);
+      EXPECT_EQ(item.kindWord, c.kindWord);
+    }
+  }
 }
 
 // Overlap needs the same surface and meeting rectangles; put-down counts
@@ -161,6 +238,54 @@
   EXPECT_TRUE(CanPutDown(slots, carried, 4));
 }
 
+// Every size of footprint at every cell around a placed one. Only the rectangles matter here, so
+// the cells need not fit the rows of floor 4.
+TEST(RoomGridMovesTest, FootprintsOverlapExactlyWhenTheyShareACell) {
+  tagItemInfo placed;
+  Place(placed, 7, 4, 3, 3, 2, 2);
+  tagItemInfo other;
+  for (int32_t size = 0; size < kSizeKindCount; ++size) {
+    const ItemFootprint footprint = GetSizeKindFootprint(size);
+    for (int32_t cell = 0; cell < 49; ++cell) {
+      const int32_t x = cell % 7;
+      const int32_t y = cell / 7;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << ", " << y);
+      Place(other, 7, 4, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(footprint.columns),
+            static_cast<uint8_t>(footprint.rows));
+      const bool shared = SharesCell(placed, other);
+      EXPECT_EQ(FootprintsOverlap(placed, 4, other, 4), shared);
+      EXPECT_EQ(FootprintsOverlap(other, 4, placed, 4), shared);
+      EXPECT_FALSE(FootprintsOverlap(placed, 4, other, 5));
+    }
+  }
+}
+
+// The same wall item in each record in turn: it blocks from slots 0-7 and not from 8-10.
+TEST(RoomGridMovesTest, OnlyPlacedSlotsOfTheItemsGroupBlock) {
+  struct Records {
+    tagDerivedItemInfo slots[kItemRecordCount];
+  };
+  const auto records = std::make_unique<Records>();
+  tagItemInfo carried;
+  Place(carried, 5, -1, 1, 1, 1, 1);
+  for (int32_t s = 0; s < kItemRecordCount; ++s) {
+    Place(records->slots[s], 4, 0, 0, 0, 3, 3);
+    EXPECT_EQ(CanPutDown(records->slots, carried, 0), s >= kPlacedItemSlots) << s;
+    EXPECT_TRUE(CanPutDown(records->slots, records->slots[s], 0)) << s;
+    records->slots[s].ResetLayout();
+    EXPECT_TRUE(CanPutDown(records->slots, carried, 0)) << s;
+  }
+  tagItemInfo wallItem;
+  Place(wallItem, 4, 0, 0, 0, 3, 3);
+  EXPECT_TRUE(OverlapsPlacedItem(carried, 0, wallItem));
+  EXPECT_FALSE(OverlapsPlacedItem(carried, 1, wallItem));
+  EXPECT_FALSE(OverlapsPlacedItem(wallItem, 0, wallItem));
+  // A floor item over the same cells meets the rectangle but belongs to another group.
+  Place(carried, 7, -1, 1, 1, 1, 1);
+  EXPECT_TRUE(FootprintsOverlap(carried, 0, wallItem, 0));
+  EXPECT_FALSE(OverlapsPlacedItem(carried, 0, wallItem));
+}
+
 TEST(RoomGridMovesTest, MarkersCoverTheFootprintFromItsFirstCell) {
   struct Case {
     const char* name;
@@ -181,6 +306,9 @@
       {"floor 6 last", 6, 1, 0, 2, 2, 3, {9.75f, 0.0f, 23.25f}},
       // Floor 5 (x along v+, y along u+): columns outer along z.
       {"floor 5 second column", 5, 0, 0, 2, 1, 1, {0.75f, 0.0f, 11.25f}},
+      // With 2 rows the order shows: here k 1 is the second row and k 2 the second column.
+      {"floor 5 second row of 2", 5, 0, 0, 2, 2, 1, {2.25f, 0.0f, 9.75f}},
+      {"floor 5 second column of 2 rows", 5, 0, 0, 2, 2, 2, {0.75f, 0.0f, 11.25f}},
       {"shelf", 3, 0, 0, 1, 1, 0, {24.75f, 4.5f, 24.75f}},
   };
   for (const Case& c : cases) {
@@ -191,11 +319,16 @@
     EXPECT_FLOAT_EQ(p.y, c.position.y);
     EXPECT_FLOAT_EQ(p.z, c.position.z);
   }
-  PlacementVec unused{};
+  // Values that no refused call may touch.
+  PlacementVec unused{1.0f, 2.0f, 3.0f};
   // A 3 by 3 footprint has markers 0-8, so 9 is refused. The next line shows that a footprint
   // without columns has no markers, not even number 0.
   EXPECT_FALSE(GetFootprintMarkerPosition(*GetPlacementSurface(4), 0, 0, 3, 3, 9, unused));
   EXPECT_FALSE(GetFootprintMarkerPosition(*GetPlacementSurface(4), 0, 0, 0, 3, 0, unused));
+  EXPECT_FALSE(GetFootprintMarkerPosition(*GetPlacementSurface(4), 0, 0, 3, 3, -1, unused));
+  EXPECT_EQ(unused.x, 1.0f);
+  EXPECT_EQ(unused.y, 2.0f);
+  EXPECT_EQ(unused.z, 3.0f);
   // Wall markers are turned upright, with opposite signs for walls 0 and 2, while those on the
   // shelf and floors stay flat.
   EXPECT_EQ(GetMarkerRotationX(*GetPlacementSurface(0)), 90.0f);
@@ -216,6 +349,21 @@
     EXPECT_FLOAT_EQ(middle.x, middles[s].x) << s;
     EXPECT_FLOAT_EQ(middle.y, middles[s].y) << s;
     EXPECT_FLOAT_EQ(middle.z, middles[s].z) << s;
+    // A footprint as large as the surface has a marker on each of its cells, so the average of
+    // those markers is the middle as well.
+    const PlacementSurface& surface = *GetPlacementSurface(s);
+    const int32_t count = surface.columns * surface.rows;
+    PlacementVec sum{};
+    for (int32_t k = 0; k < count; ++k) {
+      PlacementVec marker{};
+      ASSERT_TRUE(GetFootprintMarkerPosition(surface, 0, 0, surface.columns, surface.rows, k, marker)) << s;
+      sum.x += marker.x;
+      sum.y += marker.y;
+      sum.z += marker.z;
+    }
+    EXPECT_FLOAT_EQ(sum.x / static_cast<float>(count), middles[s].x) << s;
+    EXPECT_FLOAT_EQ(sum.y / static_cast<float>(count), middles[s].y) << s;
+    EXPECT_FLOAT_EQ(sum.z / static_cast<float>(count), middles[s].z) << s;
   }
 }
 
@@ -260,6 +408,17 @@
         slot.bytes[3] = static_cast<uint8_t>(size);
         tagDerivedItemInfo record;
         LoadItemRecord(ReadSavedItem(slot, 0), 0, record);
+        // Equal bytes cannot show a load and a store that are wrong in the same way, so the record
+        // between them is checked too.
+        const ItemFootprint footprint = GetSizeKindFootprint(size);
+        EXPECT_EQ(record.itemId, id);
+        EXPECT_EQ(record.placement, surface);
+        EXPECT_EQ(record.kindWord, GetPlacementSurface(surface)->kind);
+        EXPECT_EQ(record.x, surface + 1);
+        EXPECT_EQ(record.y, size % 3);
+        EXPECT_EQ(record.columns, footprint.columns);
+        EXPECT_EQ(record.rows, footprint.rows);
+        EXPECT_EQ(record.fireVariant, GetItemFireVariant(kinds[surface], id));
         SaveRoomSlot stored{};
         // The target is filled with a pattern first, so that a byte which StoreItemRecord fails to
         // write makes the comparison below fail.
@@ -288,5 +447,52 @@
   EXPECT_EQ(std::memcmp(&stored, &present, sizeof present), 0);
 }
 
+// One value just past its range makes the whole slot read as empty. Slots 8-10 keep no place, so
+// there only the kind and the id can do that.
+TEST(RoomGridMovesTest, UnusableSlotsLoadAsEmptyRecords) {
+  struct Case {
+    const char* name;
+    int32_t slotIndex, kind, id;
+    uint8_t surface, size;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"last surface and last size", 7, 1, 0, 7, 6, true},
+      {"kind 0", 0, 0, 0, 4, 0, false},
+      {"kind 4", 0, 4, 0, 4, 0, false},
+      {"id -2", 0, 1, -2, 4, 0, false},
+      {"id after the extra floor items", 0, 1, GetBuiltInItemCount(1) + kExtraItemNumbers, 4, 0, false},
+      {"surface 8", 7, 1, 0, 8, 0, false},
+      {"size kind 7", 7, 1, 0, 4, 7, false},
+      {"present with surface 8 and size kind 7", 8, 2, 7, 8, 7, true},
+      {"present of kind 4", 10, 4, 0, 0, 0, false},
+  };
+  SaveRoomSlot empty{};
+  empty.Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRoomSlot slot{};
+    slot.first = c.kind;
+    slot.second = c.id;
+    slot.bytes[2] = c.surface;
+    slot.bytes[3] = c.size;
+    const SavedItem item = ReadSavedItem(slot, c.slotIndex);
+    EXPECT_EQ(item.kind, c.usable ? c.kind : 1);
+    EXPECT_EQ(item.id, c.usable ? c.id : -1);
+    // The record starts as a placed wall item, so the load has to clear what it held.
+    tagDerivedItemInfo record;
+    Place(record, 4, 0, 3, 1, 2, 2);
+    LoadItemRecord(item, c.slotIndex, record);
+    EXPECT_EQ(record.IsEmpty(), !c.usable);
+    const bool placed = c.usable && c.slotIndex < kPlacedItemSlots;
+    EXPECT_EQ(record.placement, placed ? c.surface : -1);
+    if (c.usable) continue;
+    SaveRoomSlot stored{};
+    std::memset(&stored, 0xA5, sizeof stored);
+    StoreItemRecord(record, stored);
+    EXPECT_EQ(std::memcmp(&stored, &empty, sizeof empty), 0);
+  }
+}
+
 }  // namespace
 }  // namespace LumisongRoom
